ComputeDisclosureResults is hard to follow because one long body spells out details and says several things twice. It hides the Reimbursement button twice, reads and then clears gbScheduleChanged by hand in two places, and sets out the labels, the figures and their captions inline. InterestPaymentsText also repeats the end of its sentence in both branches. Make the activation read as a short sequence of steps with that repetition gone. Figures, captions, fonts, outcome flags and the order of the steps must stay the same. The one accepted difference is that a ResultsView is told only once to hide the button.

The order of steps in ComputeDisclosureResults matters, because later steps use what earlier ones store in the LoanRecord. The present body makes that order hard to see. Between the tolerance option and the check for a negative amount financed, it hides five labels and a frame, stores four figures, composes six captions and picks four fonts, all inline. A maintainer has to read every assignment to learn that this stretch is really three steps.

The clearest repetition is the Reimbursement button. The body calls view.setReimbursementButtonVisible(false) right after it sets out.debugVisible, and calls it again after hiding the tolerance frame. The calls made on the view between those two points set a tolerance option, five labels and the frame, and none of them asks for the button to be shown. The second call therefore repeats a request that already holds.

I keep the first call and drop the second, and that choice is deliberate. The construction captions are composed between the two, and FigureCaption raises a run-time error for a figure that is not finite. If only the later call remained, such an error could leave the button from the previous activation on screen. Keeping the early call means the button is hidden before anything in that block can raise.

For the same reason I leave the labels and the tolerance frame where they are hidden today, after the construction block and the tolerance option. Hiding them together with the button at the top would look tidier, but it would change what the page shows when a construction caption raises. HideVerdicts therefore covers the labels and the frame only, and its comment says that the button is hidden earlier.

The second repetition is the handling of flags that are read once and then cleared. gbBackFromReimb is tested, cleared and followed by a return, and gbScheduleChanged is tested and cleared at the start and again after OrderSchedule. The two gbScheduleChanged blocks even do their two assignments in opposite orders. std::exchange from <utility> says exactly this in one expression: it gives the old value and stores false. I prefer it to a small helper of my own, since the standard name is already familiar.

The two uses for gbScheduleChanged must not become identical, though. At the start, out.rebuildGrid still has its default of false, so assigning the old flag value to it is safe. After OrderSchedule the outcome may already be true, so a plain assignment there could turn it back to false. The later place therefore keeps its condition and only ever sets rebuildGrid to true.

Take a record that arrives with gbScheduleChanged true and whose rows are already in order. Under the present lines the first block sets rebuildGrid to true and clears the flag, OrderSchedule moves nothing, and the second block is skipped, so the result is true. Under the new lines the first exchange gives true and the second gives false. The condition fails and rebuildGrid stays true, which an unconditional assignment would have lost.

The early return behaves the same too. With gbBackFromReimb true, the present lines clear the flag and return the outcome as constructed, before recomputed is set. The exchange stores false before the return is reached, so the next activation recomputes as it does now. With the flag false, storing false again has no effect.

DeriveFigures takes over the later advances, the amount financed, the total of payments and the finance charge, in the present order. gdPymtAbsValue is still zeroed before LaterAdvances runs, so an error inside the sum leaves no figure from the previous activation. DisclosureFigureInputsOf is still called after that sum is stored, because the inputs carry the later advances. Building the inputs first would pass a stale value on to the figures.

ComposeFigureCaptions takes the record as const, which makes plain that this step only reads it. The captions are composed in the same sequence as now, so if several figures cannot be shown, the same one raises first. The fonts still come last because each depends on the length of its caption. A correct APR of 8.5 is still passed on as 0.085 under kAprFormat, and aprFont is still the only font chosen with isApr set to true.

Five captions pass the literal "Currency" to FigureCaption, two of them in the construction block. MoneyCaption names that case once, so the call sites show only the figure. It still goes through FigureCaption and not straight to Format, which keeps the rule that an empty caption is produced when inputs.captions is false, while a value that is not finite still raises. I keep the helper local, because nothing outside this file needs it to be declared.

InterestPaymentsText has two return statements built from pieces of string literals, and both end with the same words. The new form chooses the differing middle part and writes the common start and end once. For optInterestType 0 both versions give "Disclose when interest is due and include the amount and timing of any FC paid separately during construction." For optInterestType 1 both give "Disclose the timing and amount of interest and any FC paid separately during construction." The spaces around the middle part need care, since they now belong to the fixed start and end.

I considered going further and returning the figures as a new structure instead of storing them in the record. That would not suit the function, because the check that follows reads gdAmtFinanced from the record, and the results page and the case replay both pass their record in and probably read it afterwards. I also leave the public signatures alone. The construction-only results call FigureCaption, DisclosureAmountFont and others directly, and those calls need to go on compiling and giving the same results.

The existing disclosure tests should pass as they stand, unless a test view counts calls to setReimbursementButtonVisible, which I still have to check. The points most worth pinning down are both interest sentences in full, rebuildGrid staying true when the flag was set on entry but no row moves, and the flag being false after an activation that orders the rows. A construction loan with a prepaid finance charge that is not finite should also raise with the Reimbursement button already hidden. That last case protects the choice of which of the two calls remains.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace tallex {
 
@@ -52,12 +53,51 @@
 }
 
 std::string InterestPaymentsText(const LoanRecord& r) {
-    if (r.construction.optInterestType == 0) {
-        return std::string("Disclose when interest is due and ") + "include the amount and timing of any FC paid " +
-               "separately during construction.";
-    }
-    return std::string("Disclose the timing and amount of interest and any FC paid ") +
-           "separately during construction.";
+    const std::string what = r.construction.optInterestType == 0
+                                 ? "when interest is due and include the amount and timing of"
+                                 : "the timing and amount of interest and";
+    return "Disclose " + what + " any FC paid separately during construction.";
+}
+
+std::string MoneyCaption(const DisclosureInputs& inputs, double value) {
+    return FigureCaption(inputs, value, "Currency");
+}
+
+// The verdict labels and the tolerance frame start hidden, like the Reimbursement button, which
+// is hidden earlier in the activation. RunComplianceTests shows the ones its verdicts call for.
+void HideVerdicts(ResultsView& view) {
+    for (ResultsLabel label :
+         {ResultsLabel::lblAPRViolation, ResultsLabel::lblAPRViolAmt, ResultsLabel::lblFinanceViolation,
+          ResultsLabel::lblFinanceViolAmt, ResultsLabel::lblFinanceError}) {
+        view.setLabelVisible(label, false);
+    }
+    view.setToleranceFrameVisible(false);
+}
+
+// Stores the later advances first: the other three figures are computed from them.
+void DeriveFigures(LoanRecord& r) {
+    // Zeroed before the sum, so a raise inside LaterAdvances leaves no figure from the previous
+    // activation.
+    r.gdPymtAbsValue = 0;
+    r.gdPymtAbsValue = LaterAdvances(r);
+    const DisclosureFigureInputs figures = DisclosureFigureInputsOf(r);
+    r.gdAmtFinanced = AmountFinanced(figures);
+    r.gdTotPymts = TotalOfPayments(figures);
+    r.dFnceChg = FinanceCharge(figures);
+}
+
+// The captions of the derived and the disclosed figures, then the fonts their lengths call for.
+void ComposeFigureCaptions(const LoanRecord& r, const DisclosureInputs& inputs, DisclosureCaptions& c) {
+    c.lblAmount = MoneyCaption(inputs, r.gdAmtFinanced);
+    c.lblFinanceChg = MoneyCaption(inputs, r.dFnceChg);
+    c.lblTotPymts = MoneyCaption(inputs, r.gdTotPymts);
+    c.lblAPR = FigureCaption(inputs, r.gdCalcAPR / 100.0, kAprFormat);
+    c.lblDisclAPR = FigureCaption(inputs, r.gdDisclAPR / 100.0, kAprFormat);
+    c.lblDisclFinanceChg = DisclosedFinanceChargeCaption(inputs);
+    c.amountFont = DisclosureAmountFont(c.lblAmount, false);
+    c.financeChargeFont = DisclosureAmountFont(c.lblFinanceChg, false);
+    c.totalFont = DisclosureAmountFont(c.lblTotPymts, false);
+    c.aprFont = DisclosureAmountFont(c.lblAPR, true);
 }
 
 }  // namespace
@@ -190,15 +230,9 @@
     DisclosureOutcome out;
     // Returns a default outcome with recomputed false. Clearing the flag makes the next activation
     // recompute.
-    if (r.gbBackFromReimb) {
-        r.gbBackFromReimb = false;
-        return out;
-    }
+    if (std::exchange(r.gbBackFromReimb, false)) return out;
     out.recomputed = true;
-    if (r.gbScheduleChanged) {
-        r.gbScheduleChanged = false;
-        out.rebuildGrid = true;
-    }
+    out.rebuildGrid = std::exchange(r.gbScheduleChanged, false);
     out.debugVisible = CalculationListingAllowed(inputs.preparedBy);
     view.setReimbursementButtonVisible(false);
 
@@ -207,8 +241,8 @@
     DisclosureCaptions& c = out.captions;
     if (r.gbConstruction) {
         out.constructionChargesVisible = true;
-        c.lblPrepdChg = FigureCaption(inputs, r.gdPrepaidFinChg, "Currency");
-        c.lblSubFnceChg = FigureCaption(inputs, r.gdSubseqFinChg, "Currency");
+        c.lblPrepdChg = MoneyCaption(inputs, r.gdPrepaidFinChg);
+        c.lblSubFnceChg = MoneyCaption(inputs, r.gdSubseqFinChg);
         if (inputs.captions) c.lblIntPymts = InterestPaymentsText(r);
         out.middleToleranceVisible = false;
     }
@@ -216,35 +250,9 @@
     // middleToleranceVisible keeps its default of true.
     view.setToleranceOptionVisible(kToleranceEighth, out.middleToleranceVisible);
 
-    // The verdict labels, the tolerance frame and the Reimbursement button all start hidden.
-    // RunComplianceTests shows the ones its verdicts call for.
-    for (ResultsLabel label :
-         {ResultsLabel::lblAPRViolation, ResultsLabel::lblAPRViolAmt, ResultsLabel::lblFinanceViolation,
-          ResultsLabel::lblFinanceViolAmt, ResultsLabel::lblFinanceError}) {
-        view.setLabelVisible(label, false);
-    }
-    view.setToleranceFrameVisible(false);
-    view.setReimbursementButtonVisible(false);
-
-    // Zeroed before the sum, so a raise inside LaterAdvances leaves no figure from the previous
-    // activation.
-    r.gdPymtAbsValue = 0;
-    r.gdPymtAbsValue = LaterAdvances(r);
-    const DisclosureFigureInputs figures = DisclosureFigureInputsOf(r);
-    r.gdAmtFinanced = AmountFinanced(figures);
-    r.gdTotPymts = TotalOfPayments(figures);
-    r.dFnceChg = FinanceCharge(figures);
-
-    c.lblAmount = FigureCaption(inputs, r.gdAmtFinanced, "Currency");
-    c.lblFinanceChg = FigureCaption(inputs, r.dFnceChg, "Currency");
-    c.lblTotPymts = FigureCaption(inputs, r.gdTotPymts, "Currency");
-    c.lblAPR = FigureCaption(inputs, r.gdCalcAPR / 100.0, kAprFormat);
-    c.lblDisclAPR = FigureCaption(inputs, r.gdDisclAPR / 100.0, kAprFormat);
-    c.lblDisclFinanceChg = DisclosedFinanceChargeCaption(inputs);
-    c.amountFont = DisclosureAmountFont(c.lblAmount, false);
-    c.financeChargeFont = DisclosureAmountFont(c.lblFinanceChg, false);
-    c.totalFont = DisclosureAmountFont(c.lblTotPymts, false);
-    c.aprFont = DisclosureAmountFont(c.lblAPR, true);
+    HideVerdicts(view);
+    DeriveFigures(r);
+    ComposeFigureCaptions(r, inputs, c);
 
     if (r.gbConstruction && r.gdAmtFinanced < 0.0) {
         // Nothing below means anything for a negative amount financed: no verdict is given and
@@ -264,10 +272,7 @@
     // on them.
     if (r.gdAmtFinanced != 0.0 && r.gdTotPymts != 0.0 && r.dFnceChg >= 0.0) {
         OrderSchedule(r, inputs.enteredRows);
-        if (r.gbScheduleChanged) {
-            out.rebuildGrid = true;
-            r.gbScheduleChanged = false;
-        }
+        if (std::exchange(r.gbScheduleChanged, false)) out.rebuildGrid = true;
     }
 
     // Must follow the ordering: it reads the last row, and ClassifyIrregular next compares
